The drag tests in A3DragTest spell out the same touch steps again and again. A press on a HUD plank sent to the question manager is written out in full each time, usually with a separate check of whether a plank is now being dragged, and putting a shown charm on a spot is repeated too. Two of those presses do not check that the drag began, so a failure there would surface later and mislead. Give these steps one shared form in this file, keep every existing check, and have those two presses checked as well.

A3DragTest adds nothing to A3RoundTest today, so each test writes its touches out in full. To press a HUD plank, a test takes the animation from Inside(s).m_pHudPlanks, asks for its position, drops the depth with xy() and passes the result to Qm().StylusDown. In most places the next line then reads Inside(s).m_pDraggedPlank->m_bVisible. These two lines are one idea, "press this plank; is a drag running?", and the repetition hides the plank number and the expected answer, which are the only parts that differ.

The repetition also has gaps. In the overlap test the first press, on plank 4, is followed only by a check of m_draggedPlank, and nothing says that the dragged plank shows. In the demonstration, the press that precedes the drop at 69 pixels has no check at all before the lift. If that press stopped starting a drag, the first thing to fail would be the expectation on m_bUserInputPlank, which points at the reach of the drop instead of at the press.

I give the fixture class a member, PressHudPlank, which sends the press through Qm() and returns whether the dragged plank is visible afterwards. It reaches the scene as Inside(*m_pScene), the way Qm() itself does in A3RoundFixture.h, so callers pass only the plank's index. The index is an int because the drop test already holds its plank as an int and uses it to index m_pHudPlanks. The position is read at the moment of the press, which matters in the overlap test, where plank 1 has been moved onto plank 4's spot.

I choose to return a bool and not to assert inside the helper. An ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on after a failed press, and the reported line would be the same for every caller. With a returned value, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, the failure is reported on the line of the press, and a fatal check still ends the test. The demonstration needs both answers, since plank 1 is refused while plank 3 is taken.

The return value has one limit. During a running drag the dragged plank is already visible, so a true result does not prove that the second press was accepted. The overlap test does exactly this when it presses plank 0 without a lift. It therefore keeps its check that m_draggedPlank is eUpLeft, and that check is what shows that the new plank replaced the old one. I word the helper's comment as what it measures, namely whether the dragged plank shows afterwards.

The charms have a smaller version of the same repetition. The test with two charms and the demonstration each set a charm's animation to (60, 200) and then put the charm in eShown. A second member, ShowCharmAt, takes the charm's index and the point and does both steps in the same order. I leave the call to Drawn out of it. The two-charm test makes that call right after showing each charm, while the demonstration has no such call next to charm 0's set-up, and folding it in would change what that test does.

Take the first row of the drop test, which uses plank 4. At present StylusDown receives the position of m_pHudPlanks[4], and a separate ASSERT_TRUE reads m_bVisible, which has to be true. With the helper, PressHudPlank(4) sends the same point to the same object and returns that same flag, so the assertion sees the same true. The checks on m_draggedPlank and on the "Plank4" sequence follow as before.

In the demonstration, pressing plank 1 has to leave m_bVisible false, so PressHudPlank(1) returns false and EXPECT_FALSE holds, with the clip "KVNAVS0120b" still checked next. For the drop at 69 pixels the present lines make the press and check nothing, while the new line asserts that PressHudPlank(3) is true. That is safe to expect: the same press is already asserted to start a drag before the 71-pixel drop, and that drop is refused, so plank 3 has not been placed yet. The first overlap press is equally safe, because m_draggedPlank is already expected to be eLeftRight after it.

One press on a HUD plank should stay written out. The test for touches after the round sends its press to the scene itself, because it checks what the scene keeps from the round, and routing it through the question manager would defeat its purpose. The helper's comment says which object receives the press, so nobody swaps it in there by mistake.

Nothing outside this file has to change, since both members belong to the local fixture class and call only what the tests call already. The comment above that class says it adds nothing to A3RoundTest, which becomes false, so I reword it. No further test is needed for the helpers: the existing cases pin down both results of the press, and the two-charm test depends on both charms being shown on the same point.

@@ -22,9 +22,28 @@
     return hv::Vector2(hv::Fixed(x), hv::Fixed(y));
 }
 
-// Adds nothing to A3RoundTest; the tests use its helpers, such as Answering, Visit, Qm, Inside,
-// Started and Drawn.
-class A3DragTest : public A3RoundTest {};
+// Adds the touch steps these tests share to A3RoundTest, whose own helpers they use too, such as
+// Answering, Visit, Qm, Inside, Started and Drawn.
+class A3DragTest : public A3RoundTest {
+protected:
+    // Presses HUD plank n where it stands now and returns whether the dragged plank shows
+    // afterwards. The press goes to the question manager, not through the scene. During a running
+    // drag the plank shows already, so there check m_draggedPlank as well.
+    bool PressHudPlank(int n)
+    {
+        Qm().StylusDown(Inside(*m_pScene).m_pHudPlanks[n]->GetPosition().xy());
+        return Inside(*m_pScene).m_pDraggedPlank->m_bVisible;
+    }
+
+    // Puts charm k on the point, fully shown. It is not drawn here; a test that needs that calls
+    // Drawn itself.
+    void ShowCharmAt(int k, hv::Vector2 point)
+    {
+        game::A3Charm* charm = Inside(*m_pScene).m_pCharms[k];
+        charm->m_pAnimation->SetPosition(point);
+        charm->SetState(game::CharmState::eShown);
+    }
+};
 
 // Level 1's first layout: pit 0 on (120, 120), pit 1 on (200, 160), pit 2 on (320, 160)
 // between left and right (plank 4), pit 3 on (360, 120).
@@ -62,8 +81,7 @@
         ASSERT_EQ(Inside(s).m_pPits[2]->m_eRightPlank, A3PlankType::eLeftRight);
         // A press on a HUD plank starts the drag: the dragged plank shows, takes the picked type
         // and plays its "Plank<n>" sequence.
-        Qm().StylusDown(Inside(s).m_pHudPlanks[plank]->GetPosition().xy());
-        ASSERT_TRUE(Inside(s).m_pDraggedPlank->m_bVisible);
+        ASSERT_TRUE(PressHudPlank(plank));
         EXPECT_EQ(int(Qm().m_draggedPlank), plank);
         EXPECT_EQ(Inside(s).m_pDraggedPlank->GetCurrentSequenceHash(), hv::HashString("Plank" + std::to_string(plank)));
         // Holding moves the plank exactly to the touch. The lift is 3 pixels further on, and the
@@ -92,14 +110,13 @@
     // Laying plank 1 on plank 4's spot makes one press hit both; the pick must still be plank 4's
     // shape.
     Inside(s).m_pHudPlanks[1]->SetPosition(Inside(s).m_pHudPlanks[4]->GetPosition().xy());
-    Qm().StylusDown(Inside(s).m_pHudPlanks[4]->GetPosition().xy());
+    ASSERT_TRUE(PressHudPlank(4));
     EXPECT_EQ(Qm().m_draggedPlank, A3PlankType::eLeftRight);
     // A new press during a drag starts a new drag.
-    Qm().StylusDown(Inside(s).m_pHudPlanks[0]->GetPosition().xy());
+    EXPECT_TRUE(PressHudPlank(0));
     // No lift came between the two presses, yet the second press's plank replaces the first and
     // the drag goes on.
     EXPECT_EQ(Qm().m_draggedPlank, A3PlankType::eUpLeft);
-    EXPECT_TRUE(Inside(s).m_pDraggedPlank->m_bVisible);
 }
 
 TEST_F(A3DragTest, PressingAPitLiftsItsPlankUnlessACubStandsThere)
@@ -155,8 +172,7 @@
     A3Scene& s = Answering();
     for (int k : {0, 1}) {
         // Both charms sit on one spot, so one press hits both of them.
-        Inside(s).m_pCharms[k]->m_pAnimation->SetPosition(A3Pt(60, 200));
-        Inside(s).m_pCharms[k]->SetState(game::CharmState::eShown);
+        ShowCharmAt(k, A3Pt(60, 200));
         Drawn(Inside(s).m_pCharms[k]->m_pAnimation);
     }
     // Each charm adds one point, so a single press gives a score of 2.
@@ -207,8 +223,7 @@
     for (bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "menu" : "pause");
         A3Scene& s = Answering();
-        Qm().StylusDown(Inside(s).m_pHudPlanks[4]->GetPosition().xy());
-        ASSERT_TRUE(Inside(s).m_pDraggedPlank->m_bVisible);
+        ASSERT_TRUE(PressHudPlank(4));
         if (menu)
             s.PressedMenu();
         else
@@ -254,12 +269,10 @@
     hv::Vector3 const pit = Inside(s).m_pPits[0]->m_pNode->m_Position;
 
     // Another plank is named, not picked.
-    Qm().StylusDown(Inside(s).m_pHudPlanks[1]->GetPosition().xy());
-    EXPECT_FALSE(Inside(s).m_pDraggedPlank->m_bVisible);
+    EXPECT_FALSE(PressHudPlank(1));
     EXPECT_EQ(Started(), (std::vector<std::string>{"KVNAVS0120b"}));
     // 71 pixels off: back it snaps and the lesson waits.
-    Qm().StylusDown(Inside(s).m_pHudPlanks[3]->GetPosition().xy());
-    ASSERT_TRUE(Inside(s).m_pDraggedPlank->m_bVisible);
+    ASSERT_TRUE(PressHudPlank(3));
     EXPECT_EQ(Inside(s).m_pDraggedPlank->GetCurrentSequenceHash(), hv::HashString("Plank3"));
     // 71 pixels below pit 0 is refused here, although the round reaches 74, so the demonstration's
     // reach ends between 69 and 71 pixels.
@@ -269,7 +282,7 @@
     EXPECT_EQ(Started().back(), "SFX_PathSnapBack");
     // 69 pixels off: placed, silently.
     device::ClearAudioRecords();
-    Qm().StylusDown(Inside(s).m_pHudPlanks[3]->GetPosition().xy());
+    ASSERT_TRUE(PressHudPlank(3));
     // At 69 pixels, plank 3 goes into pit 0 as eLeftDown and sets m_bUserInputPlank, with no
     // click.
     Qm().StylusUp(hv::Vector2(pit.x, pit.y + hv::Fixed(69)));
@@ -278,12 +291,10 @@
     EXPECT_FALSE(Inside(s).m_pDraggedPlank->m_bVisible);
     EXPECT_TRUE(Started().empty());
     // Once placed, the HUD planks take no press.
-    Qm().StylusDown(Inside(s).m_pHudPlanks[3]->GetPosition().xy());
-    EXPECT_FALSE(Inside(s).m_pDraggedPlank->m_bVisible);
+    EXPECT_FALSE(PressHudPlank(3));
 
     // Only charm 1, and it scores nothing.
-    Inside(s).m_pCharms[0]->m_pAnimation->SetPosition(A3Pt(60, 200));
-    Inside(s).m_pCharms[0]->SetState(game::CharmState::eShown);
+    ShowCharmAt(0, A3Pt(60, 200));
     Qm().StylusDown(A3Pt(60, 200));
     EXPECT_EQ(Inside(s).m_pCharms[0]->m_eState, game::CharmState::eShown);
     Inside(s).m_pCharms[1]->SetState(game::CharmState::eTutorial);
